On the soft-stop screen, DELETE puts the X, Y and Z limits back to the machine's travel together. An operator who has narrowed all three axes and wants to release just one loses the other two and has to enter them again. Let the operator type X, Y or Z, in either case, and press DELETE to restore that axis alone. The selection should move to that axis and the typed letter should be cleared. The screen should also show this use of the key and the travel it would restore for the selected axis. DELETE with anything else typed, or nothing, must work as now.

The DELETE branch of the soft-stop key handler first checks refuse_while_busy, then loops over manual_jog_axes. For each axis it stores 0 as the maximum and minus the travel parameter, converted from counts to units, as the minimum. It never looks at the input line or at the selection, so there is no way to aim it at one axis. The existing comment says as much: it covers every jog axis, not just the selected limit.

That is awkward because the screen exists to hold six separately chosen limits. If an operator has set up a fixture with all three axes narrowed and then needs the full Y travel, DELETE also discards the X and Z limits. The alternative is to know the machine's travel figure for Y and enter it by hand, and nothing in the values that the screen draws tells the operator that figure once the limit has been narrowed.

The simplest idea would be to make DELETE act on the selected axis. I reject it because it changes what a plain DELETE does today, and the selection is always on some axis, so the key could no longer mean all three. A different key would need a code that I would have to confirm is free on this page. A letter on the input line avoids both problems: it is deliberate, and the key keeps its present meaning without it.

So I want a small function that answers which axis a lone letter names. It requires input_line_length to be exactly 1 and compares the upper-cased character with X, Y and Z in row order, returning 0, 1 or 2, or -1 for anything else. Upper-casing costs one standard call and means that a lower-case y works too. The character goes through uint8_t first, because std::toupper is not defined for negative values other than EOF.

I keep the match strict on purpose. A number left on the line, an empty line or two letters such as XY all give -1 and lead to the restore of all three axes, exactly as now. Turning those cases into an error message might be defensible, but it would alter the result of a key press that works today, and the request is only for an additional use of the key.

The value being restored is now needed in two places, by the key and by the legend, so it should come from one function. machine_travel returns 0 for the maximum and the converted negative travel parameter for the minimum, which is the same arithmetic as in the present loop. restore_machine_travel writes both columns of one row through limit, where column 0 is the minimum. The plain DELETE then calls it for each jog axis, so the single and the full restore cannot drift apart.

Take metric units with thousandths stored, and suppose the machine's minimum is -500000 for X, -400000 for Y and -300000 for Z. The operator has narrowed X to -200000 and -50000, Y to -250000 and -100000, and Z to -150000 and -20000. With Y typed, DELETE today gives -500000 and 0, -400000 and 0, and -300000 and 0, and this branch leaves the letter on the line. With the new branch Y becomes -400000 and 0, while X and Z keep their narrowed values.

For the same starting limits with 250 on the input line, the length is 3, so typed_axis returns -1. All three axes go back to the machine's travel and 250 stays on the line. That is what the present loop does, and it is the case I care about most for compatibility. An empty line has length 0 and takes the same path.

After a restore of one axis I set soft_stop_row to that axis and leave soft_stop_column alone. The highlight then lands on one of the two values that have just changed, which confirms which axis was meant when the letter differs from the previous selection. I also clear the input line, because the letter has been used and would otherwise turn the next DELETE into another restore of that single axis. The full restore touches neither the selection nor the line, just as before.

The busy check stays first in the branch. If refuse_while_busy returns true, the branch is left before the input line is read, so the limits and the typed letter are untouched and the key stays nonzero, as it does today. Both successful paths then share the call to convert_travel_limits_for_view with MJ_VIEW_MACHINE and the clearing of the key. Without that call the controller limits in counts would not follow the stored ones.

An extra use of a key that nobody can discover is of little value, so the screen needs a legend. The existing key labels sit in column 34 with DELETE at row 24, and they are two rows apart, so rows 26 and 27 continue the pattern. The frames occupy the left side and are not affected. I draw the fixed DELETE label once with the other labels, and the letter with a plus sign above it on every pass, because the letter follows the selection.

A translated sentence would need a new language text, which belongs to another part of the program. Instead I reuse the titles already drawn on the frames, which start at ST_X_MIN and go by row and column, and put the machine's travel beside them. In the example with Y selected, the legend shows Y with a plus sign, then the minimum title with -400.000 and the maximum title with 0.000. That also gives the operator the figure that is otherwise missing once a limit has been narrowed.

Two drawing details matter. The titles of different axes probably have equal lengths, but a translation need not guarantee that, so I append blanks to wipe the tail of a longer previous title, and I draw the value afterwards so that the blanks cannot cover it. The choice between three and four decimals moves into format_limit, which the six frame values and the legend share. The setting is still read once per pass and handed on.

A test should narrow all six limits, put Y on the input line, offer KDELETE and check that only the Y pair changed, that soft_stop_row is 1, that the line is empty and that the key is 0. It should repeat this with a lower-case letter, then with an empty line, with 250 and with XY, expecting all three axes restored. A busy case should find the limits and the letter unchanged. Whether DELETE reaches this screen while the input line holds a letter depends on the page's key filter; it probably does, but that should be checked on the running page.

@@ -1,8 +1,10 @@
 // The two content screens of the conversational page that write no G-code:
 // the MANUAL help screen (how X and Y are given to the handwheels, how the
 // spindle is commanded) and the soft-stop screen that narrows the X, Y and Z
-// jog travel by typed values or the current position. No tab of the mill's
-// tree opens the soft-stop screen. MILL; CNC thread inside the display task.
+// jog travel by typed values or the current position, and gives the machine's
+// travel back to one axis or to all three. No tab of the mill's tree opens the
+// soft-stop screen. MILL; CNC thread inside the display task.
+#include <cctype>
 #include <cstring>
 
 #include "conversational/conversational.h"
@@ -57,6 +59,12 @@
 // Each frame takes a title row and the value row below it, so a step of three leaves one row free:
 // X uses 17 and 18, Y starts at 20.
 constexpr int16_t frame_row[3] = {17, 20, 23};
+// The letters that name the axes on the input line, in the order of the rows.
+constexpr char row_letter[manual_jog_axes] = {'X', 'Y', 'Z'};
+// The legend of DELETE with an axis letter takes this row and the next, below the legends of the
+// other keys; its values start at the column given here.
+constexpr int16_t axis_legend_row = 26;
+constexpr int16_t axis_legend_value_col = 54;
 
 // Gives a pointer into the shared limit tables, so one call serves for reading, drawing and
 // overwriting. Column 0 is the minimum and any other value the maximum; row must be a valid axis
@@ -86,6 +94,36 @@
   return true;
 }
 
+// The row of the axis named by a lone letter on the input line, capital or small; -1 when the line
+// is empty or holds anything else, such as a number or two letters.
+int16_t typed_axis() {
+  if (input_line_length != 1) return -1;
+  const int typed = std::toupper(uint8_t(input_line[0]));
+  for (int16_t a = 0; a < manual_jog_axes; ++a)
+    if (typed == row_letter[a]) return a;
+  return -1;
+}
+
+// The limit at the machine's own travel: 0 for the maximum, and for the minimum minus the axis's
+// travel parameter, converted from counts to the units the limits are kept in.
+int32_t machine_travel(int16_t column, int16_t row) {
+  if (column != 0) return 0;
+  return counts_to_units(-get_axis_parameter(KIND_MAX_TRAVEL, row), row);
+}
+
+// Both limits of one axis back to the machine's travel. The caller converts the limits afterwards.
+void restore_machine_travel(int16_t row) {
+  for (int16_t column = 0; column < 2; ++column) *limit(column, row) = machine_travel(column, row);
+}
+
+// Three decimals in metric, four in inches; out needs room for 24 characters.
+void format_limit(int32_t value, bool metric, char* out) {
+  if (metric)
+    format_fixed3(value, out);
+  else
+    format_fixed4(value, out);
+}
+
 // A key is taken by setting it to 0 through the reference, which changes conversational_key
 // itself. A key left nonzero, as in the default branch, is still there after the call.
 void handle_soft_stop_key() {
@@ -154,18 +192,24 @@
       convert_travel_limits_for_view(MJ_VIEW_MACHINE);
       key = 0;
       break;
-    case KDELETE:
+    case KDELETE: {
       if (refuse_while_busy()) break;
-      // Covers every jog axis, not just the selected limit. The maximum becomes 0 and the minimum
-      // becomes minus the axis's travel parameter, converted from counts to the units the limits
-      // are kept in.
-      for (int16_t a = 0; a < manual_jog_axes; ++a) {
-        travel_limit_max()[a] = 0;
-        travel_limit_min()[a] = counts_to_units(-get_axis_parameter(KIND_MAX_TRAVEL, a), a);
+      const int16_t axis = typed_axis();
+      if (axis >= 0) {
+        // A typed axis letter restores that axis alone. The selection goes to it, so the highlight
+        // shows where the limits changed, and the letter is used up.
+        restore_machine_travel(axis);
+        soft_stop_row = axis;
+        clear_input_line();
+      } else {
+        // Otherwise the key covers every jog axis, not just the selected limit, and whatever is
+        // typed stays on the input line.
+        for (int16_t a = 0; a < manual_jog_axes; ++a) restore_machine_travel(a);
       }
       convert_travel_limits_for_view(MJ_VIEW_MACHINE);
       key = 0;
       break;
+    }
     default:
       break;
   }
@@ -186,6 +230,8 @@
   text_at(34, 20, "    F1 ");
   text_at(34, 22, " ALTER ");
   text_at(34, 24, "DELETE ");
+  // The letter above this second DELETE follows the selection; draw_axis_legend puts it there.
+  text_at(34, int16_t(axis_legend_row + 1), "DELETE ");
   set_colour(COLOUR_PLAIN);
   text_at(33, 16, get_status_text(ST_TO_CHANGE));
   // Each key label has two lines of explanation: k = 2 puts texts 131 and 132 on rows 22 and 23,
@@ -202,20 +248,38 @@
   text_at(47, 33, " CANCEL ");
 }
 
+// The legend of DELETE with an axis letter, for the selected axis: the letter to type and, beside
+// it, the minimum and maximum that the key would put back.
+void draw_axis_legend(bool metric) {
+  const char label[8] = {' ', ' ', ' ', row_letter[soft_stop_row], ' ', '+', ' ', 0};
+  set_colour(COLOUR_KEYS);
+  text_at(34, axis_legend_row, label);
+  set_colour(COLOUR_PLAIN);
+  for (int16_t column = 0; column < 2; ++column) {
+    const int16_t row = int16_t(axis_legend_row + column);
+    // The blanks wipe the end of a longer title left by another axis. The value comes after them,
+    // so they cannot cover it.
+    char title[128] = {};
+    join(title, sizeof title, {get_status_text(int16_t(ST_X_MIN + 2 * soft_stop_row + column)), "          "});
+    text_at(41, row, title);
+    char value[24] = {};
+    format_limit(machine_travel(column, soft_stop_row), metric, value);
+    text_at(axis_legend_value_col, row, value);
+  }
+}
+
 // Repaints all six values on each call, because a key may have moved the selection and the cell
-// left behind has to lose its highlight.
+// left behind has to lose its highlight. The axis legend follows the selection too.
 void draw_soft_stop_values() {
   const bool metric = get_setting(SETTING_DIMENSIONING) == 1;
   for (int16_t row = 0; row < 3; ++row)
     for (int16_t column = 0; column < 2; ++column) {
       char value[24] = {};
-      if (metric)
-        format_fixed3(*limit(column, row), value);
-      else
-        format_fixed4(*limit(column, row), value);
+      format_limit(*limit(column, row), metric, value);
       set_colour(column == soft_stop_column && row == soft_stop_row ? COLOUR_SELECTED : COLOUR_PLAIN);
       text_at(frame_col[column], int16_t(frame_row[row] + 1), value);
     }
+  draw_axis_legend(metric);
   set_colour(COLOUR_PLAIN);
 }
 
